Some checks in the service object tests can pass without the library having answered. The negative `offers` check and the checks for an argument at position 0 expect exactly the zero that the receiving memory already holds. A failed `offers` call or an id that was never written should fail these tests, so that a regression there is not mistaken for a correct answer.

The weakness is the same in three tests: the expected value equals the value that the memory has before the call. In the `offers` checks only `value.value.boolean` is compared. The `Outcome` that `test::call` returns starts with a zeroed variant, and it keeps that variant when the name is unknown. `kVariantFalse` is the 16-bit false of a variant, which is zero by convention. In the two tests of argument names, `ids` is initialised with `{}`, so `ids[1]` is 0 before `GetIDsOfNames` runs, and 0 is also what the test expects afterwards.

Take `offers` with "OrderService" and suppose the call returns `kException` and writes no value. Today the boolean reads 0, the comparison with `kVariantFalse` holds, and the test passes. With the result and the variant type checked as well, `kException` differs from `kOk`, the empty type differs from `vt::kBoolean`, and the test fails. The check for "HeartBeatService" is not vacuous in the same way, because `kVariantTrue` is not zero. I still give it the same three expectations, so that a failure shows whether the call, the type or the answer is wrong.

For the ids, suppose `GetIDsOfNames` returns `kOk` and writes the ids for `SearchForGLCodes`, `Desc` and `Misc` but skips the one for `Code`. Today `ids[1]` is still 0 and passes as the position of the first argument. If the array starts out filled with `kUnknownId`, `ids[1]` keeps that value and the comparison with 0 fails. The same holds for `userGID` in the test with `ContractorFirstPO`, while the expected 24 there could never come from the initial zero. This relies on `kUnknownId` not being 0. It is probably -1, and it has to differ from 0 anyway, since 0 is a valid argument position.

I considered a different expected position instead, for instance testing only arguments after the first, but that would lose the check that counting starts at 0. Starting from a value that cannot be a correct answer keeps every present expectation and makes it meaningful. The host helpers already work this way: `find_id` starts from `kUnknownId`, and `argument_index` starts from a marker value of its own. Once the array has such a start value, I can also require that `ids[0]`, the operation's own id, is no longer `kUnknownId`, which neither test states directly today.

The library itself needs no change, and these expectations should hold for it as it stands: `offers` answers with a boolean, and a lookup that returns `kOk` has resolved all its names. The type check assumes that the boolean arrives as `vt::kBoolean` and not as a plain 16-bit integer, which follows from the comparison with the two variant booleans. I use `EXPECT_EQ` for the `offers` checks, because reading the boolean of a zeroed variant is harmless and the rest of that test remains worth running.

@@ -123,10 +123,16 @@
   EXPECT_EQ(test::get(*object, u"name").text(), u"SearchService");
   HostString offered(u"HeartBeatService");
   HostString other(u"OrderService");
-  EXPECT_EQ(test::call(*object, u"offers", {test::of_string(offered)}).value.value.boolean,
-            kVariantTrue);
-  EXPECT_EQ(test::call(*object, u"offers", {test::of_string(other)}).value.value.boolean,
-            kVariantFalse);
+  // An outcome's value starts out zeroed, which reads as false. So the boolean counts as an answer
+  // only together with the result and the type.
+  const Outcome accepted = test::call(*object, u"offers", {test::of_string(offered)});
+  EXPECT_EQ(accepted.result, kOk);
+  EXPECT_EQ(accepted.value.type, vt::kBoolean);
+  EXPECT_EQ(accepted.value.value.boolean, kVariantTrue);
+  const Outcome refused = test::call(*object, u"offers", {test::of_string(other)});
+  EXPECT_EQ(refused.result, kOk);
+  EXPECT_EQ(refused.value.type, vt::kBoolean);
+  EXPECT_EQ(refused.value.value.boolean, kVariantFalse);
   VariantRecord arguments = test::variant(vt::kArray | vt::kVariant);
   arguments.value.array = create_array(vt::kVariant, 2);
   auto* elements = static_cast<VariantRecord*>(arguments.value.array->data);
@@ -199,10 +205,13 @@
   char16_t desc[] = u"Desc";
   char16_t misc[] = u"Misc";
   char16_t* names[] = {operation, code, desc, misc};
-  DispatchId ids[4] = {};
+  // Zero is the right id of the first argument, so the ids start out as something else: one that
+  // is never written must not pass for it.
+  DispatchId ids[4] = {kUnknownId, kUnknownId, kUnknownId, kUnknownId};
   // The operation's name comes first, followed by its argument names; each argument gets its
   // position counted from 0 (Code 0, Desc 1, Misc 2).
   ASSERT_EQ(object->GetIDsOfNames(&kNullGuid, names, 4, 0, ids), kOk);
+  EXPECT_NE(ids[0], kUnknownId);
   EXPECT_EQ(ids[1], 0);
   EXPECT_EQ(ids[2], 1);
   EXPECT_EQ(ids[3], 2);
@@ -222,8 +231,10 @@
   char16_t first[] = u"userGID";
   char16_t last[] = u"ContractorFirstPO";
   char16_t* names[] = {operation, first, last};
-  DispatchId ids[3] = {};
+  // Not zeroed, since zero is what the first argument's id has to become.
+  DispatchId ids[3] = {kUnknownId, kUnknownId, kUnknownId};
   ASSERT_EQ(object->GetIDsOfNames(&kNullGuid, names, 3, 0, ids), kOk);
+  EXPECT_NE(ids[0], kUnknownId);
   EXPECT_EQ(ids[1], 0);
   // Counting positions from 0 as above, an id of 24 makes ContractorFirstPO the twenty-fifth
   // argument.
